The GI data file fuzz target promises that a refused file leaves the reader's output as it was, but it checks only part of that. Several outputs start empty, so a reader that clears them before refusing goes unnoticed. Some values are never looked at, such as the atlas size of a system, the height of a texture and the second texel list of the albedo data. For each of the seven kinds, the target should abort when a refusing reader has changed any value of its output, including by clearing it, so that a half-written result cannot slip through fuzzing.

The target feeds one input to the reader its first byte selects, and its header comment states two rules: a refused file gives a message and leaves the output as it was, and a file that reads writes back to the same bytes. The first rule matches what the readers promise, since their declarations say the output is unchanged when they return false. The weakness is in how this target tests that promise. Each refusal branch looks at a few chosen fields and takes the rest on trust.

The gaps differ by kind. For kind 0 the refusal check looks at `system.patches` and `guid`, but not at `atlasWidth` or `atlasHeight`. For kind 5 the output starts as `AlbedoMaterialData{77, 77, {}, {}}`, yet the lambda reads only `width` and `texelX`, so the marker in `height` serves no purpose and `texelY` is free to change. The directionality texture and the ecm data are checked for `width` and their vector, but never for `height`.

There is a second cause, which adding the missing fields would not cure. Every vector starts empty and the refusal check asks whether it is still empty. A reader that calls `clear()` on the output and then finds a fault passes that check, although it would wipe whatever a real caller held. The same goes for the plain default values of the texture, the ecm data and the system: resetting them to zero looks the same as leaving them alone. A test for "unchanged" needs a starting state that differs from what a reset produces.

So every output should start with values of its own, vectors included, and the refusal branch should compare the whole output with that starting state. The structs have no `operator==`, apart from `Guid`, and this file is not the place to give them one. Field-by-field comparisons written here would work, but a hand-kept list of fields is exactly how `height` and `texelY` were missed.

The writers already offer a complete comparison. The kit's are documented to write the values as given, without checking them, and a file is the full content of its struct. If the bytes written from the output after a refusal equal the bytes written from the starting value, the fields stored in the file are the same. Floats are then compared by their stored bytes too, which suits a check for "untouched" better than `==`, because a negative zero written over a zero still shows up. In `kitFile` this makes the `unchanged` parameter unnecessary: `write` and `output` are both at hand, and the four calls each pass only a starting value.

Take an input of the single byte 5. The albedo reader then gets a file of length 0, which is too short for its header and has to be refused. Suppose a faulty reader set `height` to 0 first. The present lambda sees `width == 77` and an empty `texelX`, and the run goes on. With a start of width 77, height 66, `texelX` of 5 and 6 and `texelY` of 7 and 8, the written height differs from 66, the two byte vectors are unequal and the target aborts. If the reader only cleared `texelX`, the present check still passes, while the new one sees that the two texels are gone.

The starting values have to be consistent in themselves, because a writer may probably rely on the counts matching the vectors. That is why the visibility start has a patch count of 2 with four bytes, and the texture and the ecm data are 3 by 2 with six values each. The present `Visibility{77, {}}` would be a poor thing to hand to a writer, since 77 patches imply 5929 bytes that are not there. After a faulty refusal the output itself may be inconsistent, for example with `texelY` shorter than `texelX`. A writer could then read past the end, which a sanitizer build would probably report, so the fault is still likely to surface.

Filling the outputs also affects files that do read. A reader must now replace the old content rather than append to it, and the rule that a read file writes back to the same bytes catches anything left over. An input of byte 2 followed by eight zero bytes is an ecm file of width 0 and height 0, which holds no values. Today the vector is empty before the call, so a reader that forgot to empty it looks correct. With six values in place beforehand, the leftovers would break the write-back. Readers that build their result separately and assign it at the end satisfy this; I expect these do, given their promise on refusal, but a run over all seven kinds still has to confirm it.

The choice of kind from the first byte, the demand for a non-empty message and the abort on a failed check stay as they are, so existing corpus inputs keep their meaning. The header comment and the one above `kitFile` need new wording, because "the output's marker" no longer describes what is compared.

To confirm the target itself, I would run one refused and one accepted input for each kind, since together they reach every changed branch. A useful trial is to make a reader clear its output temporarily before it refuses, and to see the target abort on a truncated file of that kind.

@@ -2,9 +2,10 @@
 // 7) choosing the kind: 0 the kit's system core file ("rsc": GUID and system), 1 the
 // directionality texture ("rnt"), 2 the "ecm" data, 3 the kit's input workspace ("iws"), 4 its
 // visibility ("vis"), 5 its albedo material data ("taw"), 6 its probe set core ("rpc"); the rest
-// is the file. A refused file must give a message and leave the output as it was; a file that
-// reads must write back to the same bytes (its sizes were checked against its length before
-// anything was allocated).
+// is the file. Every output starts filled with values of its own. A refused file must give a
+// message and leave all of them as they were, judged by the bytes the writer makes of the output;
+// a file that reads must write back to the same bytes, with nothing of the starting values left
+// (its sizes were checked against its length before anything was allocated).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +27,15 @@
     std::string error;
     if (kind == 0)
     {
-        GIKit::Guid guid{7, 7};
-        GIKit::SystemData system;
+        const GIKit::Guid guidBefore{7, 8};
+        const GIKit::Patch patchBefore{{1, 2, 3}, {0, 1, 0}, 4, {0.25f, 0.5f, 0.75f}, 5, 6};
+        const GIKit::SystemData systemBefore{77, 66, {patchBefore}};
+        GIKit::Guid guid = guidBefore;
+        GIKit::SystemData system = systemBefore;
         if (!GIKit::ReadSystemCoreFile(file, length, guid, system, error))
         {
-            if (error.empty() || !system.patches.empty() || !(guid == GIKit::Guid{7, 7}))
+            if (error.empty() ||
+                GIKit::WriteSystemCoreFile(guid, system) != GIKit::WriteSystemCoreFile(guidBefore, systemBefore))
                 std::abort();
             return 0;
         }
@@ -38,12 +43,13 @@
             std::abort();
         return 0;
     }
-    // The kit's further files: a refused file leaves the output's marker, a read one writes back.
-    const auto kitFile = [&](auto read, auto write, auto output, auto unchanged) {
-        auto out = output;
+    // The kit's further files: a refused file leaves the whole output as it started, a read one
+    // writes back. The starting values' counts fit their vectors, as the writer is given them too.
+    const auto kitFile = [&](auto read, auto write, auto before) {
+        auto out = before;
         if (!read(file, length, out, error))
         {
-            if (error.empty() || !unchanged(out))
+            if (error.empty() || write(out) != write(before))
                 std::abort();
             return 0;
         }
@@ -52,26 +58,24 @@
         return 0;
     };
     if (kind == 3)
-        return kitFile(GIKit::ReadInputWorkspaceFile, GIKit::WriteInputWorkspaceFile, GIKit::InputWorkspace{77, {}},
-                       [](const GIKit::InputWorkspace& w) { return w.systemPatchCount == 77 && w.instances.empty(); });
+        return kitFile(GIKit::ReadInputWorkspaceFile, GIKit::WriteInputWorkspaceFile,
+                       GIKit::InputWorkspace{77, {GIKit::InputInstance{GIKit::Guid{5, 6}, 3, 4}}});
     if (kind == 4)
-        return kitFile(GIKit::ReadVisibilityFile, GIKit::WriteVisibilityFile, GIKit::Visibility{77, {}},
-                       [](const GIKit::Visibility& v) { return v.patchCount == 77 && v.visible.empty(); });
+        return kitFile(GIKit::ReadVisibilityFile, GIKit::WriteVisibilityFile,
+                       GIKit::Visibility{2, {255, 7, 8, 255}});
     if (kind == 5)
         return kitFile(GIKit::ReadAlbedoMaterialFile, GIKit::WriteAlbedoMaterialFile,
-                       GIKit::AlbedoMaterialData{77, 77, {}, {}},
-                       [](const GIKit::AlbedoMaterialData& m) { return m.width == 77 && m.texelX.empty(); });
+                       GIKit::AlbedoMaterialData{77, 66, {5, 6}, {7, 8}});
     if (kind == 6)
-        return kitFile(GIKit::ReadProbeSetCoreFile, GIKit::WriteProbeSetCoreFile, GIKit::ProbeSetCore{{7, 7}, {}},
-                       [](const GIKit::ProbeSetCore& c) {
-                           return c.guid == GIKit::Guid{7, 7} && c.positions.empty();
-                       });
+        return kitFile(GIKit::ReadProbeSetCoreFile, GIKit::WriteProbeSetCoreFile,
+                       GIKit::ProbeSetCore{GIKit::Guid{7, 8}, {GIKit::Vec3{1, 2, 3}}});
     if (kind == 1)
     {
-        GIDirectionalityTexture texture;
+        const GIDirectionalityTexture before{3, 2, {1, 2, 3, 4, 5, 6}};
+        GIDirectionalityTexture texture = before;
         if (!ParseDirectionalityTexture(file, length, texture, error))
         {
-            if (error.empty() || !texture.texels.empty() || texture.width != 0)
+            if (error.empty() || WriteDirectionalityTexture(texture) != WriteDirectionalityTexture(before))
                 std::abort();
             return 0;
         }
@@ -79,10 +83,11 @@
             std::abort();
         return 0;
     }
-    GIEcmData ecm;
+    const GIEcmData before{3, 2, {1, 2, 3, 4, 5, 6}};
+    GIEcmData ecm = before;
     if (!ParseEcmData(file, length, ecm, error))
     {
-        if (error.empty() || !ecm.values.empty() || ecm.width != 0)
+        if (error.empty() || WriteEcmData(ecm) != WriteEcmData(before))
             std::abort();
         return 0;
     }
